Cleanup of X resources in the window search and the close request is written out by hand. Both `findWindow` and `askToClose` open a display and must remember to close it at the end. `search` threads a `found` variable through both of its loops so that it can reach the one place where the child list is freed. Please make the release of the connection, the child list and the window name automatic, and let the search return as soon as it has a match. Results, search order and error handling must stay as they are.

The X calls here hand out three kinds of resource: a `Display*` from `XOpenDisplay`, a child array from `XQueryTree`, and the text in `property.value` from `XGetWMName`. Each is released by an explicit call placed after the last use. That is correct on the normal paths today, so I am not chasing a visible bug. The cost is that the control flow is shaped around reaching those calls, and that the open, check and close sequence is written twice.

`search` shows this best. It declares `found`, tests `found == 0` in the condition of both loops, assigns to it in both bodies, and only then frees `children` and returns. The variable exists mainly so that nobody returns before `XFree`. If the array releases itself, each loop can return its match directly, and the final `return 0` plainly means that nothing matched.

There is also a smaller weakness. `nameContains` builds a `std::string`, which can throw if allocation fails, and its `XFree` comes after that construction. An exception there would leak the property text, and on its way out it would also skip the `XFree` in each active `search` and the `XCloseDisplay` in `findWindow`. That is unlikely in a test helper, but ownership by scope covers it at no extra cost.

I use `std::unique_ptr` with two small deleters, one calling `XCloseDisplay` and one calling `XFree`. Writing my own guard class would mean dealing with copying and null handling, which `unique_ptr` already settles. A helper that opens the display and runs a callback would also remove the repetition, but `findWindow` returns a `Window` and `askToClose` returns a `bool`, so it would need a template and lambdas for two short functions. The two deleters and two aliases are easier to read, and the only new dependency is `<memory>`.

The child array needs a little care. `XQueryTree` writes through a `::Window**`, so I still need a raw pointer for the call, and I wrap it straight after the call succeeds. The alias is used with the array form, `XData<::Window[]>`, so `children[i]` keeps working in the loops. The leading `::` matters because plain `Window` in this namespace is our own result struct. When a window has no children and the list pointer is null, `unique_ptr` does not call its deleter, which matches the present `children != nullptr` check.

Take a parent with three children where only `children[1]` is viewable and has a matching name. Today the first loop rejects index 0, sets `found` to `children[1]` at index 1, and stops because `found == 0` is false. The second loop does not run, the array is freed, and `found` is returned. With the new lines the first loop returns `children[1]` at index 1, and the array is freed as the function exits. The value and the sequence of X requests are the same.

If none of the three matches directly but a descendant of `children[2]` does, both forms go through all three direct children first and then recurse into indices 0, 1 and 2 in order. The recursive result for index 2 is nonzero, so it is returned. The rule that direct children are tested before their descendants is therefore kept, and its comment remains next to the first loop. If nothing matches anywhere, both forms give 0, and `findWindow` returns a result with `id` still 0.

In the two public functions, `display` becomes the owner, and the Xlib calls receive `display.get()`. A failed open still compares equal to `nullptr` and takes the same early return, and a null owner closes nothing. In `askToClose` the result of `XSendEvent` is stored in `sent` and `XFlush` still runs before the connection closes, so the message goes out as before. The connection now closes on leaving the function instead of one statement before the return, which a caller cannot notice.

I leave the error handler alone. `findWindow` still installs `ignoreErrors` after the open has succeeded and before the tree is walked, and restoring the previous handler would be a change of behaviour, not a simplification. I also keep `result` unset unless both `XGetWindowAttributes` and `XTranslateCoordinates` succeed, because `id` is what tells a caller that the window is usable.

The callers need no change: the host check passes `name.toStdString()` to `findWindow` and turns the `bool` from `askToClose` into its exit code, and both signatures stay put. Since behaviour is meant to be identical, a test should pin down the existing contract. A name that no window carries should give `id` 0, a visible window should be found by part of its name with its size and screen corner, and `askToClose` on its `id` should return true. Running such a check under a leak checker would also confirm that the new owners release everything exactly once.

@@ -6,6 +6,8 @@
  * force for the whole process.
  */
 #include "XWindows.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,22 @@
 {
 int ignoreErrors (Display*, XErrorEvent*) { return 0; } // windows may vanish while the tree is walked
 
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+struct XDataFree
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Memory that Xlib allocated and that the caller has to give back with XFree.
+template <typename Type>
+using XData = std::unique_ptr<Type, XDataFree>;
+
 bool nameContains (Display* display, ::Window window, const std::string& name)
 {
     // Read in whatever encoding the program set it (the framework's windows use UTF-8, which
@@ -23,64 +41,62 @@
     XTextProperty property {};
     if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
         return false;
-    const std::string text (reinterpret_cast<const char*> (property.value), property.nitems);
-    XFree (property.value);
+    const XData<unsigned char> value (property.value);
+    const std::string text (reinterpret_cast<const char*> (value.get()), property.nitems);
     return text.find (name) != std::string::npos;
 }
 
 ::Window search (Display* display, ::Window parent, const std::string& name)
 {
-    ::Window root = 0, parentOut = 0, *children = nullptr;
+    ::Window root = 0, parentOut = 0, *childList = nullptr;
     unsigned int count = 0;
-    if (XQueryTree (display, parent, &root, &parentOut, &children, &count) == 0)
+    if (XQueryTree (display, parent, &root, &parentOut, &childList, &count) == 0)
         return 0;
-    ::Window found = 0;
+    const XData<::Window[]> children (childList);
     // Direct children are tested before their descendants, so a match nearer the root wins.
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes;
         if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
             && nameContains (display, children[i], name))
-            found = children[i];
+            return children[i];
     }
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = search (display, children[i], name);
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    for (unsigned int i = 0; i < count; ++i)
+        if (const ::Window found = search (display, children[i], name))
+            return found;
+    return 0;
 }
 } // namespace
 
 Window findWindow (const std::string& name)
 {
     Window result;
-    Display* display = XOpenDisplay (nullptr);
+    const DisplayConnection display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return result;
     // Xlib's default handler ends the program on an error such as a window that has just gone.
     XSetErrorHandler (ignoreErrors);
-    const ::Window root = DefaultRootWindow (display);
-    if (const ::Window window = search (display, root, name))
+    const ::Window root = DefaultRootWindow (display.get());
+    if (const ::Window window = search (display.get(), root, name))
     {
         XWindowAttributes attributes;
         ::Window child = 0;
         // A window's own x and y are relative to its parent, often a frame, so its corner is
         // translated to root coordinates.
-        if (XGetWindowAttributes (display, window, &attributes) != 0
-            && XTranslateCoordinates (display, window, root, 0, 0, &result.x, &result.y, &child) != 0)
+        if (XGetWindowAttributes (display.get(), window, &attributes) != 0
+            && XTranslateCoordinates (display.get(), window, root, 0, 0, &result.x, &result.y, &child) != 0)
         {
             result.id = window;
             result.width = attributes.width;
             result.height = attributes.height;
         }
     }
-    XCloseDisplay (display);
     return result;
 }
 
 bool askToClose (unsigned long window)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const DisplayConnection display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return false;
     XEvent event {};
@@ -88,13 +104,12 @@
     event.xclient.window = window;
     // By convention, a WM_PROTOCOLS message carrying WM_DELETE_WINDOW lets the program close
     // itself, unlike destroying its window from outside.
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom (display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-    XFlush (display);
-    XCloseDisplay (display);
+    const bool sent = XSendEvent (display.get(), window, False, NoEventMask, &event) != 0;
+    XFlush (display.get());
     return sent;
 }
 } // namespace kolvane::hosts::x11
